While UPDATE runs in a job's window, the operator sees only a progress bar. Nothing says whether the flash is being erased, programmed or verified, and the wait for the probe's version after its reset looks like a bar going round without end. An operator may take a slow erase or a long wait for a hang.

Say in words what the update is doing and for how long, and how long the version wait may last. Use the place of the MES line. That line should come back, up to date, afterwards; without a MES the place is then left empty.

While an update is under way, DriveUpdate does one thing: it calls edge_.Pump(kPumpSliceMs) until IsUpdateRunning(session) is false or a close has been asked for. The timer's steps run inside that pump, and this loop gives the operator no word about them. The version wait is no clearer. WindowClock::Wait sets the range to kWaitBarSteps, moves the bar one position per call and shows the wait cursor.

The bar is a poor signal in exactly the slow cases. In the version wait it runs from 1 to 40, drops to 0 and starts again, so its position says nothing about how much of the wait is left. The erase is granted up to 240 polls at 500 ms, which is two minutes. Someone at a line who sees a full bar for a minute can reasonably conclude that the program hangs and pull the probe, which is the worst moment to do so.

The information already exists. CurrentUpdateState(session) tells which step the next tick runs, and the job carries resetTimeoutSeconds and an optional expectVersion. What is missing is a place to show them. The edge offers one text place that changes while the window is open: ShowMesLine, which writes where a window without a job shows its drop hint. AppendToTitle only appends, and a message box would stop the operator, so I borrow the MES line's place for the duration.

Borrowing it means the window must always know whose text is there. I do not need new state for that. driven_ is set exactly while DriveUpdate loops, and waiting_ is set from the first Wait until DriveUpdate, Run or ShowError clears it. Together they answer whether a line about the update holds the place, so the class declaration can stay as it is.

For the update itself I map UpdateState to a short phrase. Start and EraseWait both read as erasing, because Start is where the erase is about to be asked for and EraseWait is the polling that follows. Program and Verify speak for themselves, and Finish and Confirm share "Finishing the update". A small helper class keeps the current phrase, the time it began and the text last shown. It lives only as long as one DriveUpdate call.

The helper compares phrases, not states, when it decides whether to restart its seconds. Moving from Start to EraseWait therefore does not reset the erase's count. It also hands the edge a text only when it differs from the last one. The loop comes round at least every 20 ms or so when it is idle, and rewriting a label that often could make it flicker; with whole seconds it changes about once a second.

Take an erase that has lasted 37.4 seconds by edge_.Seconds(). Under the present lines the loop pumps and shows no text at all. Under the new lines the place first reads "Erasing the probe's flash: 0 s" and by then reads "Erasing the probe's flash: 37 s", since the fraction is cut off. When the state turns to Program, the next turn of the loop shows "Programming the image: 0 s".

For the version wait I show one fixed sentence when the wait begins, in the same branch that sets the bar's range. With a resetTimeoutSeconds of 60 and an expectVersion of 2.3 it reads "Waiting up to 60 s for the probe to answer with version 2.3 after its reset". A running count would be nicer, but each Wait call covers only one pause and the clock keeps only step_. Multiplying looks by ms would ignore the time spent on the looks themselves, so a stated upper limit is more honest than a wrong count.

Refresh needs care, because its slow timer can fire during the pump. Today it would write the MES text straight over the update's line. It should still store the new text in mesLine_, but leave the place alone while driven_ or waiting_ is set. If the outbox goes from empty to "MES: 37 unsent, oldest 12 min" in the middle of an erase, the erase line stays, and the MES text appears when the update gives the place back.

AdjustControls has a similar problem. It enables the hint only when mesLine_ is not empty, so a change of the control state during an update would grey out the line in a job that has no MES backlog. I widen the condition with driven_ and waiting_. Outside an update and a wait the condition gives the same answer as now, so a job without a MES still has its hint disabled.

The place is given back at three points. DriveUpdate does it once the loop ends, whether the update finished or a close stopped it. Run does it when waiting_ is still set after the step, which covers a wait that takes place outside DriveUpdate. ShowError does it before it opens its box, but only when a wait was under way, so that the box does not stand over a sentence claiming that the program still waits. A READ or a WRITE that never waits does not touch the place.

Two side effects deserve stating. While the update or the wait runs, the MES backlog is hidden; I accept that because it is shown again right afterwards and joining both texts could overrun a label whose width I do not know. In a job without a MES, giving the place back writes an empty mesLine_, so the disabled drop hint is gone after the first update. That suits a window that refuses drops anyway. Also, a box that opens right after a successful wait may still have the wait's sentence behind it, just as waiting_ itself stays set until then.

The bar is left as it is: its range, its positions and the wait cursor do not change, and neither do the conditions that end either loop. The added calls in DriveUpdate are a read of the state, a read of the clock and, at a change, the label and its enabling. The comment in Start that gives the place to the MES line outright is no longer true during an update, so I reword it, and the comment in AdjustControls as well.

A test should drive an update with a fake edge whose clock advances in Pump, and check that the erasing, programming and verifying phrases appear in order, with seconds that restart at each new phrase. A second test should check the wait's sentence with and without expectVersion. A third should call Refresh from inside Pump with an old unsent event, and expect the update's line to stay until the update ends and the MES text after it. For a job without a MES, the place should end up empty and disabled.

@@ -2,7 +2,8 @@
 // run over this window, which keeps its messages moving while the update's
 // timer paces the steps and while the version wait sleeps; a close asked for
 // meanwhile stops the step, is recorded, and closes the window after it.
-// The MES line is looked at again on the window's slow timer.
+// The MES line is looked at again on the window's slow timer; while an update
+// or its version wait runs, its place says what the probe is going through.
 #include "app/job_window_mode.h"
 
 #include <algorithm>
@@ -22,6 +23,67 @@
 // A close or a paint is seen within this while the window waits.
 constexpr unsigned kPumpSliceMs = 20;
 constexpr unsigned kStyleInformation = 0x40;
+
+// The text in the drop hint's place, which reads as enabled only with one.
+void ShowHintPlace(JobWindowEdge& edge, const std::u16string& text) {
+  edge.ShowMesLine(text);
+  edge.Enable(JobWindowEdge::Control::kDropHint, !text.empty());
+}
+
+// What the update's next step does, as the operator is told of it.
+const char* UpdateStepText(UpdateState state) {
+  switch (state) {
+    case UpdateState::Start:
+    case UpdateState::EraseWait:
+      return "Erasing the probe's flash";
+    case UpdateState::Program:
+      return "Programming the image";
+    case UpdateState::Verify:
+      return "Verifying the flash";
+    case UpdateState::Finish:
+    case UpdateState::Confirm:
+      break;
+  }
+  return "Finishing the update";
+}
+
+// The version wait's line: the longest it may last, and the version it is
+// for when the job names one.
+std::u16string VersionWaitText(const LineJob& job) {
+  std::string text = "Waiting up to " + std::to_string(job.resetTimeoutSeconds) +
+                     " s for the probe to answer";
+  if (job.expectVersion) text += " with version " + *job.expectVersion;
+  return FromUtf8(text + " after its reset");
+}
+
+// The line of one update while its timer drives it: what it does now and for
+// how many seconds it has, handed to the window only when it reads
+// differently.
+class UpdateStepLine {
+ public:
+  explicit UpdateStepLine(JobWindowEdge& edge) : edge_(edge) {}
+
+  void Show(UpdateState state) {
+    const std::string what = UpdateStepText(state);
+    const double now = edge_.Seconds();
+    // By the text, not the state: the erase and its polls are one wait.
+    if (what != what_) {
+      what_ = what;
+      began_ = now;
+    }
+    const int seconds = static_cast<int>(now - began_);
+    const std::u16string line = FromUtf8(what_ + ": " + std::to_string(seconds) + " s");
+    if (line == shown_) return;
+    shown_ = line;
+    ShowHintPlace(edge_, shown_);
+  }
+
+ private:
+  JobWindowEdge& edge_;
+  std::string what_;
+  double began_ = 0;
+  std::u16string shown_;
+};
 
 }  // namespace
 
@@ -93,7 +155,7 @@
   // The first step's button has the focus, not a box that cannot change.
   edge_.Focus(job.update ? JobWindowEdge::Control::kUpdate : JobWindowEdge::Control::kWrite);
   if (!mes_) return;
-  // The place is the MES line's now, shown or not.
+  // The place is the MES line's between updates, shown or not.
   edge_.ShowMesLine(mesLine_);
   Refresh();
   edge_.RefreshEvery(kMesShowEveryMs);
@@ -104,8 +166,9 @@
   const std::u16string line = FromUtf8(MesNoticeText(mes_->outbox.Status(), UtcNowMs()));
   if (line == mesLine_) return;
   mesLine_ = line;
-  edge_.ShowMesLine(mesLine_);
-  edge_.Enable(JobWindowEdge::Control::kDropHint, !mesLine_.empty());
+  // An update or its wait has the place now, and gives it back with this line.
+  if (driven_ || waiting_) return;
+  ShowHintPlace(edge_, mesLine_);
 }
 
 void JobWindowMode::Read() {
@@ -129,6 +192,8 @@
   closeAsked_ = false;
   run_->RunStep(step, stepped_, session_, *this, *recorder_);
   busy_ = false;
+  // A version wait outside DriveUpdate still has its line in the place.
+  if (waiting_) ShowHintPlace(edge_, mesLine_);
   waiting_ = false;
   ShowNextFree();
   if (closeAsked_) edge_.Close();
@@ -155,8 +220,9 @@
   using Control = JobWindowEdge::Control;
   const LineJob& job = run_->job();
   for (Control fixed : {Control::kBrowse, Control::kCountUp}) edge_.Enable(fixed, false);
-  // Drops are refused: the hint's place reads only as the MES line.
-  edge_.Enable(Control::kDropHint, !mesLine_.empty());
+  // Drops are refused: the hint's place reads only as the MES line, or as
+  // the line of the update or the version wait under way.
+  edge_.Enable(Control::kDropHint, driven_ || waiting_ || !mesLine_.empty());
   edge_.Enable(Control::kUpdate, mode == Idle && job.update);
   edge_.Enable(Control::kWrite, mode == Idle && job.writeSerial);
 }
@@ -169,12 +235,20 @@
 
 void JobWindowMode::DriveUpdate(OperatorWindow& window, ProbeSession& session) {
   driven_ = &window;
-  while (IsUpdateRunning(session) && !closeAsked_) edge_.Pump(kPumpSliceMs);
+  UpdateStepLine line(edge_);
+  while (IsUpdateRunning(session) && !closeAsked_) {
+    line.Show(CurrentUpdateState(session));
+    edge_.Pump(kPumpSliceMs);
+  }
   driven_ = nullptr;
   waiting_ = false;
+  // The MES line again, as the slow timer last found it.
+  ShowHintPlace(edge_, mesLine_);
 }
 
 void JobWindowMode::ShowError(const std::string& text) {
+  // The box must not stand over a line that says the wait goes on.
+  if (waiting_) ShowHintPlace(edge_, mesLine_);
   waiting_ = false;
   edge_.ShowError(FromUtf8(text));
 }
@@ -199,6 +273,8 @@
     mode_.window_.SetProgressRange(0, kWaitBarSteps);
     mode_.progressTotal_ = kWaitBarSteps;
     step_ = 0;
+    // The bar only goes round: the line says how long that may last.
+    ShowHintPlace(mode_.edge_, VersionWaitText(mode_.run_->job()));
   }
   mode_.waiting_ = true;
   mode_.edge_.ShowWaitCursor();
